The emergency run test does not check when things happen relative to the injected bump, nor whether the robot drives on afterwards. A back-off command or a bumping motion that comes before the bump passes today, and so does a robot that turns away and then stands still. The run should show that no bumping motion and no completed move was reported before the bump. It should also show that the back-off comes after the packets that precede the bump, that the turn does not begin while driving forwards, and that forward driving follows it.

The script sends a relative move, reads `kPacketsBeforeTheBump` packets, injects the front bump and waits for the move to complete. The tests then look at the run as a whole. `BumpingMotionBacksOffThenTurnsAway` takes the first negative value of `CommandedV`, requires zero angular velocity there, and searches from that index for the first positive value of `CommandedW`. Nothing connects either index to the moment of the bump.

That leaves two gaps. The first is causality: a program that started a bumping motion on its own, before the injection, would satisfy the search just as well as one that reacted to the bumper. The second is the end of the manoeuvre: the search stops at the turn, so the last phase, driving on, is never confirmed from the wheel commands.

For the reports, the script is the only place that knows where the boundary lies. When `Packets` returns, the program has settled and the probe has taken the reports that came meanwhile, so the size of `MotionStates` just before the injection is a stable dividing point. I store it in a variable of the anonymous namespace, `g_nReportsBeforeTheBump`, because the run's result has no field for it and the script already runs once, inside a static initialiser. The fixture's `SetUp` calls `Outcome` before any test body, so the value is set by the time a test reads it.

The same number serves the wait. `AwaitMotionState` accepts the index of the first report to consider and starts at 0 by default, so passing the stored count makes the script wait for a completion reported after the bump. A new test then checks the reports below that index: none may carry `eMOTION_BUMPING`, and none may be the completed `eMOTION_REL_MOVE`. It first asserts that the index does not exceed the number of reports, so the loop cannot read past the end.

For the wheel commands I use the packet that a command answers. `AnsweredTick` converts a command index to a tick, and at least 100 packets have gone out before the injection. The first backwards command therefore has to answer tick 100 or later. I use `EXPECT_GE` against `kPacketsBeforeTheBump` rather than an exact tick, because the probe may join a few packets after the simulator starts, and an exact number would tie the test to that start-up order.

Finding the phases moves into a small helper, `FindManoeuvre`, which returns the command indices of the back-off, the turn and the drive forwards. Two tests need these indices, and repeating the loops would let them drift apart. The back-off and turn searches keep their present conditions, and a phase that never comes gets the number of commands as its index, so the existing assertions and their messages still hold. The turn also gains a check that its linear velocity is not positive. I choose "not positive" over "exactly zero" because a short ramp out of the backwards drive may overlap the start of the turn.

Take linear velocities 0, 300, -100, 0, 0 with angular velocities 0, 0, 0, 30, 0. Today the back-off is found at index 2 and the turn at index 3, and the test passes although the robot never moves forwards again. With the helper, the drive-on index is 5, equal to the number of commands, so the new drive-on test fails. If `/Motion` had subscribed at tick 3, command 2 would answer tick 6, and the back-off would also be rejected as coming before the bump.

I also considered a mirrored run with `eAVOIDANCEMODE_KEEP_LEFT`, which should turn the other way. A test process can join the port map of one run only, so a second probed run here would fail to start whenever both ran in one process. Tightening the run that already exists avoids this and adds no simulation beyond it.

I leave some things unasserted on purpose. The number of bumping motions is not fixed, since the injected bumper bits are never explicitly released, and I would have to check how the service treats that. The final pose is not compared with 2500 mm either, because the tolerance of a resumed move is not established in this test. The new checks depend only on the order of events, which the lockstep pace should keep the same from run to run.

@@ -18,18 +18,43 @@
 constexpr int kPacketsBeforeTheBump = 100;
 constexpr int kMotionLimit = 3000;
 
+// How many "MotionState" reports the probe had when the bump was sent; set by the run's script.
+size_t g_nReportsBeforeTheBump = 0;
+
+// The bumping motion as the wheel commands show it: the index of the first command of each phase,
+// the number of commands for a phase that never came.
+struct Manoeuvre_t {
+    size_t nBack;     // backwards
+    size_t nTurn;     // then turning to the left
+    size_t nForward;  // then forwards again
+};
+
+Manoeuvre_t FindManoeuvre(const std::vector<int>& v, const std::vector<int>& w) {
+    Manoeuvre_t found;
+    found.nBack = std::find_if(v.begin(), v.end(), [](int value) { return value < 0; }) - v.begin();
+    found.nTurn = found.nBack;
+    while (found.nTurn < w.size() && w[found.nTurn] <= 0)
+        ++found.nTurn;
+    found.nForward = found.nTurn;
+    while (found.nForward < v.size() && v[found.nForward] <= 0)
+        ++found.nForward;
+    return found;
+}
+
 const MotionRunResult_t& Outcome() {
     static const MotionRunResult_t result =
         MOTIONRUN_Script(MotionRunSetup_t{"emergency", kRoom}, [](CMotionRun& run, std::string* error) {
             run.Motion().MoveToRelativePose(2500, 0, 300, eAVOIDANCEMODE_KEEP_RIGHT, 0, 0, false);
             if (!run.Packets(kPacketsBeforeTheBump))
                 return false;
+            g_nReportsBeforeTheBump = run.MotionStates().size();
             CSimDasRequest das("/Probe");
             if (das.Inject(eDASEVENT_BUMPER, kFrontBumper) < 0) {
                 *error = "the bump could not be injected";
                 return false;
             }
-            if (!run.AwaitMotionState(eMOTION_REL_MOVE, eMOTION_STATE_COMPLETE, kMotionLimit)) {
+            if (!run.AwaitMotionState(eMOTION_REL_MOVE, eMOTION_STATE_COMPLETE, kMotionLimit,
+                                      g_nReportsBeforeTheBump)) {
                 *error = "/Motion did not report the end of the move";
                 return false;
             }
@@ -43,6 +68,16 @@
     void SetUp() override { ASSERT_TRUE(Outcome().bOk) << Outcome().strError; }
     static const CSimRunRecord& Record() { return Outcome().oRecord; }
 };
+
+TEST_F(MotionEmergencyRun, MoveIsUndisturbedBeforeTheBump) {
+    const std::vector<std::pair<int, int>>& states = Outcome().vecStates;
+    const auto completed = std::make_pair(int(eMOTION_REL_MOVE), int(eMOTION_STATE_COMPLETE));
+    ASSERT_LE(g_nReportsBeforeTheBump, states.size());
+    for (size_t i = 0; i < g_nReportsBeforeTheBump; ++i) {
+        EXPECT_NE(states[i].first, int(eMOTION_BUMPING)) << "a bumping motion before the bump, report " << i;
+        EXPECT_NE(states[i], completed) << "the move ended before the bump, report " << i;
+    }
+}
 
 TEST_F(MotionEmergencyRun, BumpingMotionCompletesAndTheMoveResumes) {
     const std::vector<std::pair<int, int>>& states = Outcome().vecStates;
@@ -60,14 +95,21 @@
     // spot to the left (avoidance mode 2 keeps the obstacle on the right).
     const std::vector<int> v = Record().CommandedV();
     const std::vector<int> w = Record().CommandedW();
-    const size_t back = std::find_if(v.begin(), v.end(), [](int value) { return value < 0; }) - v.begin();
-    ASSERT_LT(back, v.size()) << "the robot never backed off";
-    EXPECT_EQ(w[back], 0);
-    size_t turn = back;
-    while (turn < w.size() && w[turn] <= 0)
-        ++turn;
-    ASSERT_LT(turn, w.size()) << "the robot never turned away";
-    std::printf("backed off from command %zu, turned from command %zu\n", back, turn);
+    const Manoeuvre_t found = FindManoeuvre(v, w);
+    ASSERT_LT(found.nBack, v.size()) << "the robot never backed off";
+    EXPECT_GE(Record().AnsweredTick(found.nBack), kPacketsBeforeTheBump)
+        << "the robot backed off before the bump";
+    EXPECT_EQ(w[found.nBack], 0);
+    ASSERT_LT(found.nTurn, w.size()) << "the robot never turned away";
+    EXPECT_LE(v[found.nTurn], 0) << "the robot drove forwards as it began to turn away";
+    std::printf("backed off from command %zu, turned from command %zu\n", found.nBack, found.nTurn);
+}
+
+TEST_F(MotionEmergencyRun, RobotDrivesOnAfterTurningAway) {
+    const std::vector<int> v = Record().CommandedV();
+    const Manoeuvre_t found = FindManoeuvre(v, Record().CommandedW());
+    ASSERT_LT(found.nTurn, v.size()) << "the robot never turned away";
+    EXPECT_LT(found.nForward, v.size()) << "the robot never drove on after it turned away";
 }
 
 TEST_F(MotionEmergencyRun, OneWheelCommandPerPacket) {
